On an EdgeMeter the two channels are not always drawn alike. At some narrow widths the right bar comes out thinner than the left, or disappears, so a stereo meter reads as mono. At odd widths both bars end on half pixels, and the dB scale marks usually fall between two pixel rows, so these edges and marks look smeared.

Both bars should have the same width, and their side edges and scale marks should sit on whole pixels. If there is no room for two bars, show neither. Meters with an even width of 10 px or more should keep their present bar widths.

The horizontal layout in paint works out the left bar first and gives the right bar whatever remains. The value `left` is half of W less 2, raised to at least 3 and capped at W. Then `between` takes up to 2 px, and `right` is the rest. The 3 px minimum therefore protects only the left channel, although the comment promises it to each bar. W is the component width less its border, so a component 12 px wide gives W 10.

A component 8 px wide shows the failure. W is 6, `left` is 3, `between` is 2 and `right` is 1. drawMeterBar does not draw a bar narrower than 2 px, so the right channel vanishes while the left one looks normal. At W 7 the bars are 3 and 2 px wide, so both appear but they do not match. A user could easily take either picture for a real difference between the channels.

The second weakness is the float division. A component 13 px wide gives W 11, so each bar is 4.5 px wide: the left one ends at 5.5 and the right one starts at 7.5. Those edges are antialiased across two columns, which blurs a shape only a few pixels wide. The scale marks have the same problem vertically, because each is a 1 px rectangle placed at an unrounded height. For a bar at y 9 with height 32, the -6 dB mark lands at about 12.2 and the -12 dB mark at about 15.4, so each is spread over two rows.

I want to decide one whole-pixel width and use it for both bars. The width is the larger of two candidates: half of what remains after a 2 px gap, or half of the whole space limited to 3 px. The second candidate wins only when space is short, and its effect is to give up the gap before the bars shrink below 3 px. The right bar is anchored to the right edge, so any odd pixel falls into the gap and neither channel is favoured. With W 11 both bars become 4 px wide, at x 1 and x 8, with a 3 px gap. With W 6 both are 3 px wide and touch, which is tight but still shows two channels.

Raising `right` to 3 px in the existing sequence would be a smaller change, but the right bar could then run past the component's border, and the half-pixel edges would remain. Rounding the rectangles inside drawMeterBar would not help either, because that function sees one bar at a time and cannot keep two widths equal. The split belongs in paint, where the total width is known.

The marks are different: their position depends only on the bar's own rectangle, so I round it where they are drawn. The -6 dB mark in the example moves to row 12 and the -12 dB mark to row 15. Rounding shifts a mark by at most half a pixel. At the minimum bar height of 8 px, the -48 dB mark sits 6.4 px below the top and so still fits inside the bar. I leave the RMS body and the peak line unrounded, since they follow a moving level and fractional positions keep that motion smooth.

The narrowest sizes need a deliberate decision. With W 3 the present code gives all 3 px to the left bar and none to the right. The new split gives 1 px to each, so drawMeterBar draws neither. I prefer an empty well area to a lone left channel that poses as a stereo reading. From W 4 upwards both bars are at least 2 px wide and are drawn. For even W from 8 upwards the result matches today's: W 10 still gives 4, 2 and 4.

A test should render the component at widths of 8, 9 and 13 px with equal levels on both channels and check that the left and right bars cover the same number of columns. A width of 12 px should guard the unchanged case, and a width of 5 px should show no bar. For the marks, a 32 px high bar at silence should have the track colour in one full row per mark. The existing tests use a bar 100 px high at y 10, where the marks already fall on whole rows such as 20 for -6 dB, so rounding should not disturb them.

@@ -2,7 +2,8 @@
  * Draws two level bars on a dB scale from the polled peak and RMS levels of a stereo meter.
  * refresh samples the meter's atomics and keeps the values it last drew. It also latches the over
  * indicator, which only mouseDown clears. paint lays out the indicator, the bars and the caption,
- * and hands each channel to drawMeterBar, which maps every level through meterProportion.
+ * and hands each channel to drawMeterBar, which maps every level through meterProportion. The two
+ * bars always have the same width; their side edges and the scale marks sit on whole pixels.
  */
 #include "ui/EdgeMeter.h"
 
@@ -17,6 +18,18 @@
 constexpr float floorDb = -60.0f;
 constexpr float changeThreshold = 1.0e-4f;
 constexpr float scaleMarksDb[] { -6.0f, -12.0f, -24.0f, -36.0f, -48.0f };
+constexpr int barGap = 2;
+constexpr int minBarWidth = 3;
+
+// The whole-pixel width of each of two equal bars that share the available width. When space is
+// short the gap between them closes before the bars get narrower than minBarWidth. For example,
+// 10 px gives bars of 4, 7 px gives bars of 3 with 1 px between, and 5 px gives bars of 2.
+int barWidthFor (int available)
+{
+    const auto withFullGap = (available - barGap) / 2;
+    const auto withReducedGap = std::min (minBarWidth, available / 2);
+    return std::max (withFullGap, withReducedGap);
+}
 } // namespace
 
 float meterProportion (float level)
@@ -38,9 +51,13 @@
 
     g.setColour (theme::track);
     // Each mark is a 1 px line at its dB height; -6 dB lands 54/60 = 0.9 of the bar up from the
-    // bottom.
+    // bottom. The line is rounded to a whole pixel row, as it would otherwise smear over two. From
+    // the minimum height of 8 px up, the rounded marks stay inside the bar.
     for (auto markDb : scaleMarksDb)
-        g.fillRect (juce::Rectangle<float> (x, y + h - h * meterProportion (juce::Decibels::decibelsToGain (markDb)), w, 1.0f));
+    {
+        const auto markHeight = h * meterProportion (juce::Decibels::decibelsToGain (markDb));
+        g.fillRect (juce::Rectangle<float> (x, std::round (y + h - markHeight), w, 1.0f));
+    }
 
     // The zone follows the peak, not the RMS. Silence maps to -1000 dB so that it falls into the
     // lowest zone.
@@ -174,12 +191,13 @@
     const auto barTop = (float) (1 + indicator + gap);
     const auto barHeight = (float) (above - indicator - gap);
 
-    // Each bar gets half the width left after a 2 px gap, at least 3 px. For example, width 12
-    // gives W 10, with left 4, between 2 and right 4.
-    const auto left = std::min (W, std::max ((W - 2.0f) * 0.5f, 3.0f));
-    const auto between = std::min (2.0f, W - left);
-    const auto right = W - left - between;
-
-    drawMeterBar (g, { 1.0f, barTop, left, barHeight }, peak[0], rms[0]);
-    drawMeterBar (g, { 1.0f + left + between, barTop, right, barHeight }, peak[1], rms[1]);
-}
+    // Both bars get the same width and the right one ends at the border, so an odd pixel goes into
+    // the gap. For example, a 13 px wide component leaves 11 px: bars of 4 at x 1 and x 8. Below
+    // 4 px each bar would be narrower than 2 px, and drawMeterBar draws neither.
+    const auto barWidth = barWidthFor (width);
+    const auto barW = (float) barWidth;
+    const auto rightX = (float) (1 + width - barWidth);
+
+    drawMeterBar (g, { 1.0f, barTop, barW, barHeight }, peak[0], rms[0]);
+    drawMeterBar (g, { rightX, barTop, barW, barHeight }, peak[1], rms[1]);
+}
